Opening a file while another program is writing to it can give the person a mixture: the start of the old contents, a shortened list, or nothing at all, and it is still reported as a successful read. A read that succeeds should hold one state of the file. When the file's size or modification time moves during the read, the new contents should be picked up if the file soon settles. If it keeps changing, the read should be refused with a reason that says so. Opening must still not wait for the writer, and files left alone must read as before.

read_regular_file looks at the open descriptor once with fstat, passes the answer to problem_of, and then hands over to read_all. Whatever read_all returns becomes the result, and the descriptor is closed. The file is therefore checked before the bytes are taken and never afterwards, so nothing notices a writer that was active in between.

That matters because ReadResult promises the whole file when ok is true, and both the desktop and the batch platform pass this result straight on. read_all collects the file in chunks of kChunk, which is 65536 bytes, until it meets the end. The end is wherever the file stops at that moment, not where it stopped when fstat was called. A file cut short in the middle looks exactly like a file that ended normally.

Take a register list of 1024 bytes that another program truncates and writes again. With the present lines, fstat reports 1024, the truncation happens, and the first read meets the end at once. The person gets a successful result with no bytes. With the new lines, the second fstat reports size 0 against 1024, so that pass is discarded. If the writer puts its 1024 bytes back during the second pass, the sizes 0 and 1024 differ again. The third pass sees 1024 on both sides and returns the complete list.

A larger file shows the mixed case. Suppose it has 100000 bytes, and after the first chunk of 65536 bytes it is replaced in place by 1000 bytes. The next read starts beyond the new end, so today the result is 65536 bytes of the old contents, a state the file never had. With the check afterwards, 100000 against 1000 gives the change away, and the second pass returns the 1000 bytes.

The test for a change is same_version, which compares st_size and st_mtim from two fstat calls on the same descriptor. I need both fields. File systems often stamp times in steps of a few milliseconds, so a truncation and a write can share one time while the size differs. A rewrite to the same length usually shows only in the time. I leave st_ctim out, because a chmod, or a rename that replaces this name, moves it without touching the bytes. A save that renames a new file over the old one leaves my descriptor on the complete old file, and that read should succeed.

Comparing the number of bytes read with st_size would be simpler, but it is wrong for some regular files. Files under /proc commonly report size 0 and still deliver contents, so such a comparison would refuse files that open today. Comparing two fstat answers with each other makes no assumption about what the size means. It also catches a rewrite to the same length, which a byte count cannot.

A shared lock is the other obvious candidate. It helps only against writers that take a matching lock, and an ordinary editor usually takes none. Waiting for a lock would also break the rule that reading never waits for a writer. Watching the file's own attributes needs no cooperation from the other program.

On a change I prefer another pass to an immediate refusal, since most saves are over in a moment and the person only wants the file. The number of passes has to be bounded, though, or a log that is written constantly would hold the program in the loop. kPasses is 3, which covers a truncation seen in one pass and the write seen in the next. There is no sleep between passes. After the third changed pass the result is a refusal with its own reason, because none of the system error texts describes this situation.

The answer that ends one pass serves as the starting point of the next, so no write can slip between two passes unnoticed. problem_of runs on it at the top of each pass, which means a file that has grown beyond the limit gets the usual size reason instead of being read again. For this reason the comment in problem_of has to speak of the pass: earlier bytes may already have been read and dropped. Before another pass, lseek returns the descriptor to the start. I considered pread, but some special files that report themselves as regular may reject it, and the first pass should use the descriptor as it does now.

A refusal from read_all is returned as it stands and is not tried again, so a read error or a size over the limit reaches the person with the same reason as now. The close stays in read_regular_file after the single call, so every return inside read_settled still leads to it. The first fstat keeps its role as the check that the name was not given to another file after stat.

The check has limits. A writer that pauses halfway for the whole length of a pass leaves size and time equal, and the unfinished contents are accepted. The same holds for a same-length rewrite whose writes fall into one step of the clock around the first fstat. One visible difference is intended: a file that is appended to without pause, which today opens as whatever was there, is now refused if all three passes see it change.

A test should pin down that an untouched file and an empty file come back with ok set and exactly their bytes, and that a regular file reporting size 0 but having contents still opens. For the new behaviour, a thread can rewrite a file in place between two contents of different lengths, each filled with its own letter. The assertion is that a successful result never mixes the two letters, and that a refused result carries no bytes and a non-empty reason. Such a test should not demand how often either outcome appears, because that depends on scheduling.

@@ -1,7 +1,10 @@
 /*
  * Reads a named file into memory, checking with stat before opening and with fstat after, so that
- * only a regular file no larger than the limit is read. Each failure becomes a ReadResult with no
- * bytes and a reason for the person, taken from errno by reason_of or from problem_of.
+ * only a regular file no larger than the limit is read. The bytes are given only when fstat shows
+ * the same size and modification time after the read as before it; a file written to meanwhile is
+ * read again, kPasses times in all at most. Each failure becomes a ReadResult with no bytes and a
+ * reason for the person, taken from errno by reason_of, from problem_of, or, for a file that keeps
+ * changing, from read_settled.
  */
 #include "posix_files/regular_file.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a file that changes under the read is read before it is refused. A save that truncates
+// the file and then writes it can spoil two passes, so the third is the first to see it whole.
+constexpr int kPasses = 3;
 
 ReadResult refused(std::string reason) {
     return {false, {}, std::move(reason)};
@@ -51,14 +57,25 @@
     if (!S_ISREG(info.st_mode)) {
         return "不是普通文件（设备、管道或套接字）";
     }
-    // A size over the limit is refused here, before any byte is read.
+    // A size over the limit is refused here, before the pass reads any byte.
     if (static_cast<unsigned long long>(info.st_size) > limit) {
         return too_large_reason(limit);
     }
     return {};
 }
 
-// Reads to the end, one byte past the limit at most.
+// Whether two looks at one open file show no write in between. The size is compared as well as the
+// time, since writes within one tick of the file system's clock leave the same time. The time of
+// the last status change is left out: a chmod, or a rename over the name, moves it and leaves the
+// bytes alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: reads from the descriptor's position to the end, and stops once past the limit. The
+// bytes can mix two states of a file that is written to meanwhile; read_settled checks for that.
 ReadResult read_all(int fd, std::size_t limit) {
     std::string bytes;
     char chunk[kChunk];
@@ -80,6 +97,38 @@
             return refused(too_large_reason(limit));
         }
     }
+}
+
+// Reads the open file, again from the start when it changed during the pass, until a pass finds it
+// the same before and after. It never waits for the writer: after kPasses passes it refuses.
+ReadResult read_settled(int fd, std::size_t limit) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return refused(reason_of(errno));
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // The name may have been given to another file since it was looked at, and the file may
+        // have grown during the pass before.
+        if (std::string problem = problem_of(before, limit); !problem.empty()) {
+            return refused(std::move(problem));
+        }
+        ReadResult result = read_all(fd, limit);
+        if (!result.ok) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return refused(reason_of(errno));
+        }
+        if (same_version(before, after)) {
+            return result;
+        }
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return refused(reason_of(errno));
+        }
+    }
+    return refused("文件在读取时不断被修改");
 }
 
 }  // namespace
@@ -107,15 +156,7 @@
     if (fd < 0) {
         return refused(reason_of(errno));
     }
-    // The name may have been given to another file since it was looked at.
-    ReadResult result;
-    if (::fstat(fd, &info) != 0) {
-        result = refused(reason_of(errno));
-    } else if (std::string problem = problem_of(info, limit); !problem.empty()) {
-        result = refused(std::move(problem));
-    } else {
-        result = read_all(fd, limit);
-    }
+    ReadResult result = read_settled(fd, limit);
     ::close(fd);
     return result;
 }
